The tests of the embedded engine show that it takes the archive for Lumox alone, but not that it lets go. Closing the archive should let another engine of the machine open it, and Lumox should be able to open it again afterwards with its data intact. The lock folder tests only cover places that fail. They should also show that the first usable place is taken, that a sticky shared folder serves, that /tmp is the last resort, and that the folder belongs to its user, is closed to other writers and is removed afterwards. Existing checks must stay.

The existing test on a busy archive covers two directions: another engine holds the file and Lumox is refused, then Lumox holds it and the other engine is refused. What happens after Lumox closes the archive is not pinned down as a case of its own. An engine that kept the file locked until the process ended would be a nuisance to anyone who opens the archive with isql after Lumox has closed it. That is the first gap I want to close.

The second gap is in the lock folder test. It makes places that do not serve and checks that the next one is used, or that the error names each of them. In both successful calls the chosen place is `mine`, and it is always passed as the temporary folder. So nothing there shows that the runtime folder is taken when it serves, and nothing shows /tmp being chosen.

The documentation of `TEngineLockFolder` gives me the expectations. The folder goes into the first place that serves of the runtime folder, the temporary folder and /tmp. Each folder on the way must be root's or this user's, and others may write in it only if it is sticky. The destructor removes the folder and what the engine left in it, provided the engine has shut down. I want checks that follow from those sentences and from nothing else.

For the archive I add a `BusyArchive` case, so it runs in all three server modes. Lumox writes a row, closes its connection through `Db.Reconnect()`, and another engine attaches. Lumox must then be refused with "another program is using the archive", the same cause the present test expects. Once the other engine has ended, Lumox must open the file again and read back exactly the one row it wrote.

I considered having the other engine insert a row after Lumox lets go. That would also rest on which database user isql runs as and what that user may do with `SETTINGS`, and I would still have to check both. Attaching and holding the file already proves the release, and the select from `RDB$DATABASE` is known to work because the present test relies on it.

The same case can check the clean-up after real use. It closes the connection a second time, calls `ShutDownDatabaseEngine()`, and only then leaves the scope of the `TEngineLockFolder` object. That order matters, because the destructor is documented for an engine that has already shut down. After the scope, the folder's path must no longer exist.

Starting the other engine and ending it would now be written twice, with the same SQL and the same ten-second wait. I move both into the `BusyArchive` fixture as `AttachOtherEngine` and `EndOtherEngine`, and the present test uses them. Its checks stay the same: the output must contain ATTACHED, and the process must finish within 10000 milliseconds.

The lock folder test keeps its setup in local lambdas, so a second case cannot share them. I turn it into a fixture named `EngineLockFolder`, which keeps the suite and test names as they are. The two skip conditions and the death test style go into `SetUp`, where `GTEST_SKIP` also prevents the test body from running.

Mounting needs more care. `MountPlaces` uses `ASSERT_EQ`, but a fatal failure in a helper returns only from the helper. Without a guard, the case would carry on as root and make folders in the machine's real /tmp. Each case therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which leaves the lambda at once. The death test then fails because the process never exits in the expected way.

The size of /tmp becomes a parameter because the two cases need opposite things. The present case mounts 1024 KB, which is below the 4096 KB the engine needs, so /tmp is refused for lack of room. The new case mounts 8 * 1024 KB, so /tmp can serve. With the runtime folder at /tmp/places/open, owned by nobody with mode 0777, and the temporary folder at /tmp/places/refused, which is root's with mode 0755, the expected result is "/tmp". With the present 1024 KB, the same two places would end in an `EDatabaseError`.

The order shows in a pair of calls. With `mine` as runtime folder and `shared` as temporary folder, the answer must be `mine`; with the two swapped, it must be `shared`. One of these alone could pass by accident if the code preferred private folders, or always took the shared one. The second call also shows that a root-owned folder with mode 01777 serves, which is the sticky exception to the rule about other writers.

Two places that do not serve are new as well. A folder of the user's own with mode 0777 lacks the sticky bit, so it must be passed over even though its owner is right. A missing folder below `refused` must be passed over too. I put it below a root-owned 0755 folder on purpose, because nobody cannot create it there, so the expectation holds whether or not the program tries to make it. I leave group-writable folders out, since the documentation does not say clearly whether a group counts as others.

The checks on the folder itself belong in `PlaceChosen`, because every successful choice in both cases passes through it. While the object lives, its path must be a real directory, owned by nobody, with neither group nor others allowed to write. I use `lstat` so that a link would not pass for the folder. I do not demand mode 0700 exactly, because the documentation rules out other writers but says nothing about readers. Once the object is gone, the path must not exist. The parent path is still returned, because `QFileInfo::path()` only works on the text.

When no place serves, the constructor throws before any of these checks, so the exception still reaches `ErrorOf` and the message check works as before. The comment at the top of the tests needs to mention the release and the removal as well. The program itself does not change, and the new cases still run in fresh processes because the engine reads its settings once a process.

@@ -1,6 +1,7 @@
 // The embedded engine holds the archive for its process alone whatever server mode the machine's
-// settings give, and the places its private lock folder may be made in. The engine reads its
-// settings once a process, so each case runs in a fresh one.
+// settings give, and only until it closes it; the places its private lock folder may be made in,
+// and that the folder is removed again. The engine reads its settings once a process, so each
+// case runs in a fresh one.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -76,6 +77,17 @@
     EXPECT_EQ(MakeEngineRoot(SystemRoot, SystemEngineRoot(), settings), "");
   }
 
+  // Starts another engine of this machine and waits until it has the archive open.
+  void AttachOtherEngine(QProcess& isql) {
+    test::StartOtherEngine(isql, SystemRoot, Db.File(), "select 'ATTACHED' from RDB$DATABASE;\n");
+    EXPECT_TRUE(test::ReadUntil(isql, "ATTACHED").contains("ATTACHED"));
+  }
+  // Has that engine let the archive go and end.
+  static void EndOtherEngine(QProcess& isql) {
+    isql.closeWriteChannel();
+    EXPECT_TRUE(isql.waitForFinished(10000));
+  }
+
   test::TTestDatabase Db;
   const QString SystemRoot = Db.Folder().MakeDir("system");
   TStandInServer Server;
@@ -91,12 +103,10 @@
         {
           const TEngineLockFolder lockFolder;
           QProcess holder;
-          test::StartOtherEngine(holder, SystemRoot, Db.File(), "select 'ATTACHED' from RDB$DATABASE;\n");
-          EXPECT_TRUE(test::ReadUntil(holder, "ATTACHED").contains("ATTACHED"));
+          AttachOtherEngine(holder);
           test::ExpectOpenFailsNaming(Db.File(), "another program is using the archive");
           EXPECT_EQ(Server.Calls, 0) << "Lumox asked a server";
-          holder.closeWriteChannel();
-          EXPECT_TRUE(holder.waitForFinished(10000));
+          EndOtherEngine(holder);
 
           TIniTable(Db.Connection(), "SETTINGS").WriteString("LUMOX", "WROTE", "Y");
           QProcess writer;
@@ -115,6 +125,32 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// Once Lumox closes the archive another engine may open it and hold it against Lumox, which opens
+// it again afterwards with nothing lost. The lock folder goes with all the engine left in it.
+TEST_P(BusyArchive, OnceLumoxClosesTheArchiveAnotherEngineMayHoldItAndTheLockFolderIsRemoved) {
+  EXPECT_EXIT(
+      [&] {
+        qputenv("FIREBIRD", QFile::encodeName(SystemRoot));
+        QString path;
+        {
+          const TEngineLockFolder lockFolder;
+          path = lockFolder.Path();
+          TIniTable(Db.Connection(), "SETTINGS").WriteString("LUMOX", "WROTE", "Y");
+          Db.Reconnect();
+          QProcess other;
+          AttachOtherEngine(other);
+          test::ExpectOpenFailsNaming(Db.File(), "another program is using the archive");
+          EndOtherEngine(other);
+          EXPECT_EQ(Db.Rows("select SECTION as R from SETTINGS"), QStringList{"LUMOX"});
+          Db.Reconnect();
+          ShutDownDatabaseEngine();
+        }
+        EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+        std::_Exit(::testing::Test::HasFailure());
+      }(),
+      ::testing::ExitedWithCode(0), "");
+}
+
 // Where Lumox could not give the engine settings of its own, it opens the archive only when the
 // machine's keep each file to one process, and otherwise names them.
 TEST_P(BusyArchive, WithoutSettingsOfItsOwnTheEngineOpensTheArchiveOnlyInAModeThatKeepsItToOneProcess) {
@@ -138,40 +174,64 @@
                                            TSystemMode{"Classic", false}),
                          [](const auto& info) { return std::string(info.param.Mode); });
 
-// The places for the lock folder that do not serve are passed over for the next one, and when
-// none serves each is named with why. They lie on small file systems of the test's own, /tmp
-// among them, and the user nobody looks for a place.
-TEST(EngineLockFolder, APlaceThatDoesNotServeIsPassedOverAndWhenNoneDoesEachIsNamedWithWhy) {
-  if (geteuid() != 0) GTEST_SKIP() << "Only root can mount the file systems and hand folders to other users.";
-  if (const QString reason = test::WhyNoSmallFileSystem(); !reason.isEmpty())
-    GTEST_SKIP() << reason.toStdString();
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const auto folder = [](const char* path, uid_t owner, mode_t mode) {
+// The places for the lock folder lie on small file systems of the test's own, /tmp among them,
+// and the user nobody looks for one.
+class EngineLockFolder : public ::testing::Test {
+ protected:
+  static constexpr uid_t Nobody = 65534;
+  static constexpr uid_t Daemon = 1;
+
+  void SetUp() override {
+    if (geteuid() != 0) GTEST_SKIP() << "Only root can mount the file systems and hand folders to other users.";
+    if (const QString reason = test::WhyNoSmallFileSystem(); !reason.isEmpty())
+      GTEST_SKIP() << reason.toStdString();
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+  }
+
+  static QString MakeFolder(const char* path, uid_t owner, mode_t mode) {
     EXPECT_TRUE(QDir().mkpath(path) && ::chown(path, owner, owner) == 0 && ::chmod(path, mode) == 0) << path;
     return QString::fromLatin1(path);
-  };
-  EXPECT_EXIT(
-      [&] {
-        ASSERT_EQ(test::MountSmallFileSystem("/tmp", 1024), "");
-        folder("/tmp/places", 0, 0755);
-        ASSERT_EQ(test::MountSmallFileSystem("/tmp/places", 8 * 1024), "");
-        constexpr uid_t nobody = 65534;
-        constexpr uid_t daemon = 1;
-        const QString mine = folder("/tmp/places/mine", nobody, 0700);
-        folder("/tmp/places/open", 0, 0777);
-        const QString underOpen = folder("/tmp/places/open/run", nobody, 0700);
-        const QString others = folder("/tmp/places/others", daemon, 01777);
-        const QString refused = folder("/tmp/places/refused", 0, 0755);
+  }
+  // Mounts a /tmp of `kilobytes`, and in it /tmp/places with room for the engine's files.
+  static void MountPlaces(int kilobytes) {
+    ASSERT_EQ(test::MountSmallFileSystem("/tmp", kilobytes), "");
+    MakeFolder("/tmp/places", 0, 0755);
+    ASSERT_EQ(test::MountSmallFileSystem("/tmp/places", 8 * 1024), "");
+  }
+  // The place nobody's lock folder is made in. The folder is nobody's, no one else may write in
+  // it, and it is gone with its object.
+  static QString PlaceChosen(const QString& runtime, const QString& temporary) {
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
+    qputenv("TMPDIR", QFile::encodeName(temporary));
+    QString path;
+    {
+      const TEngineLockFolder lockFolder;
+      path = lockFolder.Path();
+      struct stat status {};
+      EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &status), 0) << path.toStdString();
+      EXPECT_TRUE(S_ISDIR(status.st_mode) && status.st_uid == Nobody) << path.toStdString();
+      EXPECT_EQ(status.st_mode & (S_IWGRP | S_IWOTH), 0u) << path.toStdString();
+    }
+    EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+    return QFileInfo(path).path();
+  }
+};
+
+// The places that do not serve are passed over for the next one, and when none serves each is
+// named with why.
+TEST_F(EngineLockFolder, APlaceThatDoesNotServeIsPassedOverAndWhenNoneDoesEachIsNamedWithWhy) {
+  EXPECT_EXIT(
+      [&] {
+        ASSERT_NO_FATAL_FAILURE(MountPlaces(1024));
+        const QString mine = MakeFolder("/tmp/places/mine", Nobody, 0700);
+        MakeFolder("/tmp/places/open", 0, 0777);
+        const QString underOpen = MakeFolder("/tmp/places/open/run", Nobody, 0700);
+        const QString others = MakeFolder("/tmp/places/others", Daemon, 01777);
+        const QString refused = MakeFolder("/tmp/places/refused", 0, 0755);
         test::BecomeNobody();
-        const auto chosen = [](const QString& runtime, const QString& temporary) {
-          qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
-          qputenv("TMPDIR", QFile::encodeName(temporary));
-          const TEngineLockFolder lockFolder;
-          return QFileInfo(lockFolder.Path()).path();
-        };
-        EXPECT_EQ(chosen(underOpen, mine), mine);
-        EXPECT_EQ(chosen("/tmp", mine), mine);
-        const QString message = ErrorOf<EDatabaseError>([&] { chosen(others, refused); });
+        EXPECT_EQ(PlaceChosen(underOpen, mine), mine);
+        EXPECT_EQ(PlaceChosen("/tmp", mine), mine);
+        const QString message = ErrorOf<EDatabaseError>([&] { PlaceChosen(others, refused); });
         EXPECT_TRUE(message.contains(QRegularExpression(
             "^Lumox could not make a folder for the database engine's lock files in any place it tries:\n"
             "\"/tmp/places/others\": it belongs to the user daemon.\n"
@@ -183,5 +243,26 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// The runtime folder comes before the temporary one, and /tmp after both. A folder everyone may
+// write in serves only when it is sticky.
+TEST_F(EngineLockFolder, TheFirstPlaceThatServesIsTakenAndTmpIsTheLastResort) {
+  EXPECT_EXIT(
+      [&] {
+        ASSERT_NO_FATAL_FAILURE(MountPlaces(8 * 1024));
+        const QString mine = MakeFolder("/tmp/places/mine", Nobody, 0700);
+        const QString shared = MakeFolder("/tmp/places/shared", 0, 01777);
+        const QString unsticky = MakeFolder("/tmp/places/open", Nobody, 0777);
+        const QString refused = MakeFolder("/tmp/places/refused", 0, 0755);
+        test::BecomeNobody();
+        EXPECT_EQ(PlaceChosen(mine, shared), mine);
+        EXPECT_EQ(PlaceChosen(shared, mine), shared);
+        EXPECT_EQ(PlaceChosen(unsticky, mine), mine);
+        EXPECT_EQ(PlaceChosen(refused + "/missing", mine), mine);
+        EXPECT_EQ(PlaceChosen(unsticky, refused), "/tmp");
+        std::_Exit(::testing::Test::HasFailure());
+      }(),
+      ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace lumox
